When the peer process misbehaves, the peer tests handle it badly. If it exits early, the failed assertion says nothing about what it printed, and the cleanup can kill the whole test program with SIGPIPE. If it ignores "quit", or is blocked on output that nobody reads, cleanup waits forever. A talkative peer can use up the one-minute wait for a line much too early.

Failed starts and waits should show the peer's output, the wait should really be measured in time, and cleanup should always finish, reporting a peer that had to be killed. Cover these cases with tests that need no real peer.

The weakness is in the `Peer` class, not in the two device tests. As long as the peer starts, answers and leaves on request, the class works. When the peer does anything else, the result is a bare `false`, a dead test program or a wait without end, and none of these tells the person reading the log what happened.

I start with an early exit. If the peer prints "port taken" and exits, `WaitLine` takes that line out of `buffer_`, finds no match, reaches end of file and returns `false`. `Start` passes on the same `false`, so `ASSERT_TRUE` can only say that the value was false. The explanation was in the pipe, and the class has thrown it away.

The destructor then makes this worse. `pid_` is positive because the spawn succeeded, so it writes "quit\n" to a pipe whose reader is gone. That raises SIGPIPE, and with the default action the signal ends the test program before the remaining tests run. The `(void)!` in front of `write` only discards the return value and does nothing about the signal.

I could ignore SIGPIPE for the whole process, but I don't want that here. The library promises that its own sends never raise this signal in the host, and a test program that ignores it would hide a breach of that promise. Instead I make the peer's standard input one end of a `socketpair` and send the request with `MSG_NOSIGNAL`. The peer still reads a byte stream followed by end of file, so ordinary reads from standard input should behave as before.

The other problem in the destructor is `waitpid(pid_, &status, 0)`, which has no limit. A peer that ignores both "quit" and end of file blocks the run for good. So does a healthy peer that has filled its output pipe: it is stuck in a write, nobody reads the pipe any more, and it never gets as far as the request.

I therefore move the shutdown into `Stop`, which polls with `WNOHANG` and keeps reading the output while it waits. Reading matters as much as the limit, because it lets a blocked but healthy peer continue and leave by itself. If the limit passes, which is a minute by default, `Stop` sends SIGKILL, goes on until the process is reaped, and returns a failure. The destructor wraps `Stop` in `EXPECT_TRUE`, so a killed peer fails its test without cutting the cleanup short. After an explicit `Stop`, `pid_`, `to_` and `from_` are all -1, so the destructor's second call has nothing left to do.

I don't check the peer's exit status. The present code fetches it and ignores it, and nothing here establishes which status the peer returns after "quit". Requiring zero would be a new demand on another program, so only a peer that has to be killed counts as a failure.

The wait for a line has a subtler fault. The loop has 600 rounds, and the one-minute figure holds only if each round spends its full 100 ms in `poll`. A round in which data is ready takes almost no time but still counts. A peer that prints many short lines, each picked up by its own read, can exhaust the 600 rounds in a fraction of a second. In addition, data read in the last round is never searched, because the loop ends first.

I replace the round count with a deadline on `steady_clock`. The deadline is checked after the stored lines have been searched, so whatever the last read brought is still considered. A quiet peer can overrun the minute by up to one 100 ms poll, which doesn't matter here.

Take a script that prints "ready" and then "line 0" to "line 19999". The numbered lines come to 208,890 bytes. With reads of 512 bytes, the present loop can take in 307,200 bytes at best, but if each read brings a single line it gives up after about 600 lines and reports that "line 9999" never came. With the deadline, the number of reads has no influence, and "line 9999" is found whenever it arrives within the minute. After that line, 110,000 bytes are still to come. That is more than the usual 65,536-byte pipe capacity, so the present destructor would probably hang on this script, while `Stop` reads the rest and the script leaves normally.

To show the output, I keep all of it in `output_` and let `next_` mark where the next search begins, instead of erasing lines from a buffer. Successive calls still find successive lines, and text after a match still waits for the next call. `Output` also fetches what is waiting in the pipe, but it doesn't move `next_`, so printing the text in a failure message never uses up a line that a later `WaitLine` expects. It makes at most 128 reads of 512 bytes, so a peer that never stops printing can't hold it up.

I considered a separate error string that each test would have to append, but it is easy to forget. Returning `::testing::AssertionResult` from `Start`, `WaitLine` and `Stop` works with the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls and brings the message along. For the early exit, the assertion now says that no line "ready" came before the end of the output and then prints "port taken". A failed spawn gives the program's path and the system's error text, and its two descriptors are now closed as well. In the device tests I append `Output` where discovery, the connection or the command fails, since the peer's own lines are probably the best clue there.

These cases need a process that misbehaves on demand, and the real peer is the wrong tool for that. I split `StartProgram` out of `Start`, so that `/bin/sh` with a short script can take the peer's place while using the same spawn, wait and stop code. `Start` still launches `PALK_WENKM_PEER` with the caller's arguments, so the device tests keep their form.

The tests should pin down three things. An early exit must show the printed text, and a following `Stop` must succeed without a signal. The script with 20,000 lines must yield "line 9999" and then stop by itself with much of its output unread. A script that turns into `sleep 600` must be killed after a limit of 200 ms and reported as a failure that includes its output. That last check doesn't depend on the machine's speed, because the sleep is far longer than the limit. The existing checks on the device address, connection state, sensor type and logged command all stay.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,73 +34,123 @@
 
 using namespace devnet_test;
 
-// The peer process with its standard input and output.
+// The peer process with its standard input and output. All it prints is kept, so that a failed
+// start, wait or stop can show it.
 class Peer {
 public:
-    // Both pipes are close-on-exec, and dup2 clears that flag only on the child's descriptors 0
+    ::testing::AssertionResult Start(const std::vector<std::string>& args) {
+        return StartProgram(PALK_WENKM_PEER, args);
+    }
+    // Both channels are close-on-exec, and dup2 clears that flag only on the child's descriptors 0
     // and 1, so the peer inherits just its standard input and output. The parent then closes the
     // child's ends, so the peer's exit shows up as end of file in WaitLine. Start succeeds only if
     // the spawn worked and the peer printed a line beginning with "ready".
-    bool Start(const std::vector<std::string>& args) {
+    ::testing::AssertionResult StartProgram(const std::string& program, const std::vector<std::string>& args) {
+        // Standard input is a socket pair, so that Stop can write to a peer that has already
+        // exited without raising SIGPIPE.
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            return ::testing::AssertionFailure() << "no descriptors for the peer: " << std::strerror(errno);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::vector<char*> argv;
-        // The peer's path is also passed as argv[0], ahead of the caller's arguments.
-        std::vector<std::string> all = {PALK_WENKM_PEER};
+        // The program's path is also passed as argv[0], ahead of the caller's arguments.
+        std::vector<std::string> all = {program};
         all.insert(all.end(), args.begin(), args.end());
         for (auto& a : all) argv.push_back(&a[0]);
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid_, PALK_WENKM_PEER, &actions, nullptr, argv.data(), environ);
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
         to_ = in[1];
         from_ = out[0];
-        return rc == 0 && WaitLine("ready");
+        if (rc != 0) {
+            pid_ = -1;
+            return ::testing::AssertionFailure() << "cannot start " << program << ": " << std::strerror(rc);
+        }
+        return WaitLine("ready");
     }
     // Waits (at most a minute) for a line that begins with `prefix`.
-    bool WaitLine(const std::string& prefix) {
-        // There are 600 rounds, each waiting up to 100 ms in poll, which gives the one-minute
-        // limit. Complete lines that don't match are dropped. Text after the matching line stays
-        // in buffer_ for the next call. End of file or a read error ends the wait early with
-        // false.
-        for (int i = 0; i < 600; ++i) {
-            size_t end;
-            while ((end = buffer_.find('\n')) != std::string::npos) {
-                const std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
-                if (line.compare(0, prefix.size(), prefix) == 0) return true;
+    ::testing::AssertionResult WaitLine(const std::string& prefix) {
+        // The clock alone sets the limit, however many reads the output takes. Complete lines that
+        // don't match are passed over. Text after the matching line is left for the next call. End
+        // of file or a read error ends the wait early.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            size_t newline;
+            while ((newline = output_.find('\n', next_)) != std::string::npos) {
+                const std::string line = output_.substr(next_, newline - next_);
+                next_ = newline + 1;
+                if (line.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
             }
-            pollfd pfd{from_, POLLIN, 0};
-            if (poll(&pfd, 1, 100) <= 0) continue;
-            char chunk[512];
-            const ssize_t n = read(from_, chunk, sizeof(chunk));
-            if (n <= 0) return false;
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-        return false;
-    }
-    // The destructor sends "quit" and then closes the write end, so the peer also sees end of
-    // file. It reaps the peer before closing the read end.
-    ~Peer() {
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (late || Pump(100) == Input::kEnd) {
+                return ::testing::AssertionFailure()
+                       << "no line \"" << prefix << "\" "
+                       << (late ? "within a minute" : "before the end of the output")
+                       << "; the peer printed:\n" << Output();
+            }
+        }
+    }
+    // All the peer has printed so far, with at most one full pipe (128 reads) fetched now. Lines
+    // shown here still count for WaitLine.
+    std::string Output() {
+        for (int i = 0; i < 128 && Pump(0) == Input::kData; ++i) {
+        }
+        return output_;
+    }
+    // Sends "quit" and then closes the write end, so the peer also sees end of file. The output is
+    // read meanwhile, so that a peer blocked on a full pipe gets to the request. A peer still there
+    // after `limit` is killed, which is a failure. It is reaped before the read end is closed.
+    ::testing::AssertionResult Stop(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        if (to_ >= 0) {
+            const char quit[] = "quit\n";
+            (void)send(to_, quit, sizeof(quit) - 1, MSG_NOSIGNAL);
+            close(to_);
+            to_ = -1;
+        }
+        bool left = true;
         if (pid_ > 0) {
-            const char quit[] = "quit\n";
-            (void)!write(to_, quit, sizeof(quit) - 1);
-            close(to_);
+            const auto end = std::chrono::steady_clock::now() + limit;
             int status = 0;
-            waitpid(pid_, &status, 0);
-            close(from_);
-        }
-    }
+            while (waitpid(pid_, &status, WNOHANG) == 0) {
+                if (left && std::chrono::steady_clock::now() >= end) {
+                    left = false;
+                    kill(pid_, SIGKILL);
+                }
+                if (Pump(1) != Input::kData) usleep(1000);
+            }
+            pid_ = -1;
+        }
+        const std::string printed = Output();
+        if (from_ >= 0) close(from_);
+        from_ = -1;
+        if (left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the peer did not leave and was killed; it printed:\n" << printed;
+    }
+    ~Peer() { EXPECT_TRUE(Stop()); }
 
 private:
+    enum class Input { kNothing, kData, kEnd };
+    // Waits at most `wait_ms` for output and keeps what one read brings.
+    Input Pump(int wait_ms) {
+        pollfd pfd{from_, POLLIN, 0};
+        if (poll(&pfd, 1, wait_ms) <= 0) return Input::kNothing;
+        char chunk[512];
+        const ssize_t n = read(from_, chunk, sizeof(chunk));
+        if (n <= 0) return Input::kEnd;
+        output_.append(chunk, static_cast<size_t>(n));
+        return Input::kData;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
-    std::string buffer_;
+    std::string output_;
+    size_t next_ = 0;  // where in output_ the next WaitLine starts
 };
 
 // Binding port 0 lets the kernel pick a port, which becomes a candidate base. The base is accepted
@@ -144,6 +198,38 @@
     return 0;
 }
 
+// A shell script in the peer's place, for what a real peer does only when it goes wrong.
+::testing::AssertionResult StartScript(Peer* peer, const std::string& script) {
+    return peer->StartProgram("/bin/sh", {"-c", script});
+}
+
+TEST(PeerProcessTest, AnEarlyExitShowsWhatThePeerPrinted) {
+    Peer peer;
+    const ::testing::AssertionResult started = StartScript(&peer, "echo starting; echo port taken; exit 3");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("port taken"), std::string::npos);
+    // Nobody is there to read the request to quit, which must not end the test program.
+    EXPECT_TRUE(peer.Stop());
+}
+
+TEST(PeerProcessTest, ATalkativePeerIsHeardAndStopsWithOutputUnread) {
+    Peer peer;
+    ASSERT_TRUE(StartScript(&peer,
+                            "echo ready; i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                            "read quit"));
+    EXPECT_TRUE(peer.WaitLine("line 9999"));
+    // The other 10,000 lines are more than a pipe usually holds, so Stop has to read them.
+    EXPECT_TRUE(peer.Stop());
+}
+
+TEST(PeerProcessTest, APeerThatIgnoresQuitIsKilledAndReported) {
+    Peer peer;
+    ASSERT_TRUE(StartScript(&peer, "echo ready; exec sleep 600"));
+    const ::testing::AssertionResult stopped = peer.Stop(std::chrono::milliseconds(200));
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("ready"), std::string::npos);
+}
+
 class PeerTest : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::Get().Install(); }
@@ -186,7 +272,7 @@
     });
     StopBroadCastClientProxyProcess();
     pthread_join(thread, nullptr);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << lmrt.Output();
     std::lock_guard<std::mutex> lock(g_mutex);
     // The expected text is the operation, the device type and the address, joined as OnDevice
     // writes them.
@@ -214,10 +300,10 @@
     connect.ImagePort = kdu_base;
     connect.CtrlPort = kdu_base + 2;
     connect.StreamChannel = 1;
-    ASSERT_EQ(WENKMConnectKDU(&connect), 0);
+    ASSERT_EQ(WENKMConnectKDU(&connect), 0) << kdu.Output();
     EXPECT_EQ(WENKMConnectKDUExist(&connect), WENKM_ALREADY_CONNECT);
     unsigned type = 0;
-    EXPECT_EQ(WenkGetKduType("127.0.0.1", &type), 0);
+    EXPECT_EQ(WenkGetKduType("127.0.0.1", &type), 0) << kdu.Output();
     EXPECT_EQ(type, 1u);
     // This confirms that the peer itself logged receiving command 205, not only that the library
     // reported success.
